PointSeries and LineSeries take a single colour for the whole series. A script that wants a path shaded from point to point, or a field of differently coloured pixels, has to call GradientLine or Point once for each piece. Let the colour argument of both functions also be an array with one colour for each point. PointSeries then draws each pixel in its own colour, and LineSeries shades each segment between the colours of its two ends, for all three line types. An array with too few colours, or with an element that is not a colour, should give a clear error. Calls with a single colour must behave as they do now, and the help texts should mention the array.

Both series functions read argument 1 with ArgToColor, and that one PixelRGBA goes to the driver together with the whole point array. If a script passes an array there, ArgToColor rejects it and the function returns false, so nothing is drawn. The limit comes from the driver entries as well: DrawPointSeries and DrawLineSeries each accept exactly one colour for all their points.

The other line functions already come in two forms, because the table has GradientLine beside Line. A script can therefore build a shaded path today, but only by splitting its point array and calling GradientLine once per segment. It then has to repeat by hand the pairing and closing rules that LineSeries applies for LINE_MULTIPLE, LINE_STRIP and LINE_LOOP. That is the work a series function should take over.

I considered a separate script function for the shaded series. It would need the same points, the same optional type and the same narrowing as LineSeries, and PointSeries would need a twin too. Since an array in the colour position is an error today, giving it a meaning cannot disturb a call that works, so I prefer to widen the existing argument. The minimum of two arguments and the position of the type stay as they are.

Argument 1 has to be classified before it is converted. ReadSeriesColor asks JS::IsArrayObject and takes the array through call.Array when the answer is yes. Everything else still goes to ArgToColor with the same index, so a number or a string in that position produces the same messages as now. A null color_array afterwards means that the series has a single colour, which saves a separate flag.

The colours of an array cannot be read at that moment, because the number needed is known only once the points have been read. ReadPointColors therefore runs after ReadPoints and takes points.size() as its count. As a consequence, a bad single colour is still reported ahead of a bad point, while a bad element of a colour array is reported after the points have been accepted. The comment in PointSeries about the order of checks has to say so.

The rule for the length is one colour per point, and surplus colours are ignored. Cycling through a short array would be possible, but it would hide a mistake in the script, so a short array fails with "Not enough colors in array". In LineSeries the count is that of all points, including an odd last one that LINE_MULTIPLE drops. A script thus never has to work out which points the type will use before it builds its colours.

Reading an element can run a script getter, so the array is rooted and so is the value being converted. If JS_GetElement fails, ReportPendingException reports whatever was thrown. When nothing is pending, for example because the getter ended the game, the function returns false without an extra message. If a getter shortens the array halfway through, the missing elements read as undefined, and ConvertToColor rejects them like any other wrong value.

ConvertToColor reports its own "Invalid color object", and ReadPointColors adds a message with the index of the element. This follows the binding layer's habit of letting the converter speak first and the caller name the place afterwards. The index counts from 0. All colours are converted before the first driver call, so a bad colour at the end of the array does not leave half a series on the screen.

For PointSeries with an array I call DrawPoint once per point, in the order of the array. Grouping neighbouring points of equal colour into shorter DrawPointSeries calls would save some driver calls, but it adds run detection for a gain that depends on the data. The plain loop already removes the larger cost, which is probably one script call and three argument conversions for each pixel.

For LineSeries the driver entry that fits is DrawGradientLine, which takes two ends and two colours. DrawShadedSegments has to turn a series into such pairs. It advances by two points for LINE_MULTIPLE and by one otherwise, and it stops at count - 1 except for LINE_LOOP, where one more segment leads from the last point back to the first. The helper receives the narrowed type and the trimmed count, so the rules for a loop of two points and for an odd point are decided once for both ways of drawing.

Take the five points (0, 0), (10, 0), (10, 10), (0, 10) and (5, 5) with five colours and no type. At present the call fails at argument 1. With the new lines the type is LINE_MULTIPLE and count becomes 5 - 5 % 2 = 4, so i takes the values 0 and 2. The driver gets the segment from (0, 0) to (10, 0) with colours 0 and 1, and the segment from (10, 10) to (0, 10) with colours 2 and 3. The fifth colour is checked but not used.

Now take the points (0, 0), (10, 0) and (10, 10) with red, green and blue and LINE_LOOP. The count stays 3 and i runs over 0, 1 and 2, which gives red to green, green to blue and, through (2 + 1) % 3 = 0, blue back to red. With plain red in place of the array, both the present and the new lines make the single call DrawLineSeries with three points, red and LINE_LOOP.

One difference between the two forms deserves attention. Neighbouring shaded segments share an end, so with translucent colours the driver probably blends that pixel twice at each joint. A script that issues the GradientLine calls itself gets the same picture, so I accept it here. Avoiding it would mean shortening segments, and that would shift the shading. Opaque colours are not affected.

A test should use a recording driver and pin down the segments and colour pairs for all three types, the odd point under LINE_MULTIPLE, and a loop of two points, which must give one segment. It should also check that a colour array shorter than the points and a non-colour element both fail without any driver call, and that a surplus colour is harmless. For a single colour it should still see exactly one DrawPointSeries or DrawLineSeries call. A skipped frame should accept a bad colour array silently, because FrameSkipped is tested before any argument is converted. The help texts need the array form as well, since the script reference is written from them.

@@ -1,7 +1,8 @@
 // The screen drawing functions: each converts its arguments and hands them to
 // one entry of the video driver, which clips to its clipping rectangle and
-// blends with BLEND. Also the clipping rectangle, the screen size and
-// PolygonCollision.
+// blends with BLEND. PointSeries and LineSeries make one driver call for each
+// point or segment when the script gives a colour for each point. Also the
+// clipping rectangle, the screen size and PolygonCollision.
 #include "engine/graphics/screen_script.h"
 
 #include <cstdint>
@@ -40,6 +41,54 @@
     if (!::ReadPoints(call, array, min_count, what, &out->points)) return false;
     out->Link();
     return true;
+}
+
+// The colour argument of a point series. An array goes to array, to be read by ReadPointColors
+// once the number of points is known; anything else is read as the one colour of the whole series
+// and leaves array as it was (null).
+bool ReadSeriesColor(ScriptCall& call, unsigned index, PixelRGBA* color, JS::MutableHandleObject array) {
+    bool is_array = false;
+    if (!JS::IsArrayObject(call.cx, call.Arg(index), &is_array)) {
+        ReportPendingException(call.cx);
+        return false;
+    }
+    return is_array ? call.Array(index, array) : ArgToColor(call, index, color);
+}
+
+// The first count elements of a colour array, one for each point; further elements are ignored.
+// The messages start with what, as those of ReadPoints do.
+bool ReadPointColors(ScriptCall& call, JS::HandleObject array, int count, const char* what,
+                     std::vector<PixelRGBA>* colors) {
+    if (ArrayLength(call.cx, array) < static_cast<uint32_t>(count))
+        return call.Fail("%s: Not enough colors in array", what);
+    colors->resize(count);
+    JS::RootedValue value(call.cx);
+    for (int i = 0; i < count; ++i) {
+        // A getter may have thrown, which is reported here, or ended the script, which leaves
+        // nothing to report.
+        if (!JS_GetElement(call.cx, array, static_cast<uint32_t>(i), &value)) {
+            ReportPendingException(call.cx);
+            return false;
+        }
+        if (!ConvertToColor(call.cx, value, &(*colors)[i]))
+            return call.Fail("%s: Invalid color at array index %d", what, i);
+    }
+    return true;
+}
+
+// Draws the segments of a line series, each shaded from the colour of its first point to that of
+// its second. type is already narrowed, and count is even for LINE_MULTIPLE.
+void DrawShadedSegments(const std::vector<DriverPoint>& points, int count, const std::vector<PixelRGBA>& colors,
+                        int type) {
+    const int step = type == LINE_MULTIPLE ? 2 : 1;
+    // A loop has one segment more than a strip: from the last point back to the first.
+    const int end = type == LINE_LOOP ? count : count - 1;
+    for (int i = 0; i < end; i += step) {
+        const int next = (i + 1) % count;
+        const int x[2] = {points[i].x, points[next].x}, y[2] = {points[i].y, points[next].y};
+        const PixelRGBA ends[2] = {colors[i], colors[next]};
+        GetVideoDriver().DrawGradientLine(x, y, ends);
+    }
 }
 
 // --- Clipping and screen size ----------------------------------------------------
@@ -106,17 +155,26 @@
 bool PointSeries(ScriptCall& call) {
     if (FrameSkipped(call)) return call.Done();
     // Rooted because reading the elements can run script getters, and a garbage collection they
-    // cause may move the array.
-    JS::RootedObject array(call.cx);
-    PixelRGBA color;
+    // cause may move the arrays.
+    JS::RootedObject array(call.cx), color_array(call.cx);
+    PixelRGBA color = {};
     DriverPoints points;
-    // The array and the colour are checked before the points are read, so a bad colour is reported
-    // ahead of a bad point. One point is enough here, while LineSeries needs two and Polygon
-    // three.
-    if (!call.Array(0, &array) || !ArgToColor(call, 1, &color) ||
+    // The array and a single colour are checked before the points are read, so a bad colour is
+    // reported ahead of a bad point. The elements of a colour array are read after the points,
+    // whose number they have to match. One point is enough here, while LineSeries needs two and
+    // Polygon three.
+    if (!call.Array(0, &array) || !ReadSeriesColor(call, 1, &color, &color_array) ||
         !ReadPoints(call, array, 1, "PointSeries() failed", &points))
         return false;
-    GetVideoDriver().DrawPointSeries(points.data(), points.size(), color);
+    if (color_array == nullptr) {
+        GetVideoDriver().DrawPointSeries(points.data(), points.size(), color);
+        return call.Done();
+    }
+    // The driver's series entry takes one colour only, so each point is drawn by itself.
+    std::vector<PixelRGBA> colors;
+    if (!ReadPointColors(call, color_array, points.size(), "PointSeries() failed", &colors)) return false;
+    for (int i = 0; i < points.size(); ++i)
+        GetVideoDriver().DrawPoint(points.points[i].x, points.points[i].y, colors[i]);
     return call.Done();
 }
 
@@ -147,23 +205,33 @@
 bool LineSeries(ScriptCall& call) {
     if (FrameSkipped(call)) return call.Done();
     JS::RootedObject array(call.cx);
-    PixelRGBA color;
+    JS::RootedObject color_array(call.cx);
+    PixelRGBA color = {};
     int type;
     DriverPoints points;
     // The type is the optional third argument, and without it the points are taken as separate
     // segments.
-    if (!call.Array(0, &array) || !ArgToColor(call, 1, &color) || !OptionalInt(call, 2, LINE_MULTIPLE, &type) ||
+    if (!call.Array(0, &array) || !ReadSeriesColor(call, 1, &color, &color_array) ||
+        !OptionalInt(call, 2, LINE_MULTIPLE, &type) ||
         !ReadPoints(call, array, 2, "LineSeries() failed", &points))
         return false;
     // Needs the number of points as well as the type, so it can only run after ReadPoints. The
-    // narrowed type, not the script's, decides the pairing below and goes to the driver.
+    // narrowed type, not the script's, decides the pairing below and how the series is drawn.
     type = NarrowLineSeriesType(type, points.size());
     // Separate segments take the points in pairs; an odd last one is dropped.
     int count = points.size();
     // Five points give 5 - 5 % 2 = 4, which is two segments. Other types keep the full count, as
     // each further point there extends the line.
     if (type == LINE_MULTIPLE) count -= count % 2;
-    GetVideoDriver().DrawLineSeries(points.data(), count, color, type);
+    if (color_array == nullptr) {
+        GetVideoDriver().DrawLineSeries(points.data(), count, color, type);
+        return call.Done();
+    }
+    // Asks for a colour for each point given, also for an odd last one that is not drawn, so the
+    // length a script has to provide does not depend on the type.
+    std::vector<PixelRGBA> colors;
+    if (!ReadPointColors(call, color_array, points.size(), "LineSeries() failed", &colors)) return false;
+    DrawShadedSegments(points.points, count, colors, type);
     return call.Done();
 }
 
@@ -432,12 +500,13 @@
     {"GetScreenHeight", 0, ScreenHeight, kMinimumArity, "() The screen's height in pixels."},
     {"Point", 3, Point, kMinimumArity, "(x, y, color) Draws one pixel."},
     {"PointSeries", 2, PointSeries, kMinimumArity,
-     "(points, color) Draws a pixel at each point of an array of {x, y}."},
+     "(points, color) Draws a pixel at each point of an array of {x, y}; color may be an array with a colour for each point."},
     {"Line", 5, Line, kMinimumArity, "(x1, y1, x2, y2, color) Draws a line."},
     {"GradientLine", 6, GradientLine, kMinimumArity,
      "(x1, y1, x2, y2, color1, color2) Draws a line shaded from one colour to the other."},
     {"LineSeries", 2, LineSeries, kMinimumArity,
-     "(points, color, [type]) Draws lines through points: LINE_MULTIPLE pairs, LINE_STRIP, LINE_LOOP."},
+     "(points, color, [type]) Draws lines through points: LINE_MULTIPLE pairs, LINE_STRIP, LINE_LOOP; "
+     "color may be an array with a colour for each point, which shades the lines between them."},
     {"BezierCurve", 8, BezierCurve, kMinimumArity,
      "(color, step, x1, y1, x2, y2, x3, y3, [x4, y4]) Draws a curve from point 1 to point 3 bent by point 2 (and point 4)."},
     {"Triangle", 7, Triangle, kMinimumArity, "(x1, y1, x2, y2, x3, y3, color) Fills a triangle."},
